After someone types a new password, the typed text stays in the password box, even once it has been stored. After a restore, the same stored password appears as a mask, so the box shows one state in two ways. Pressing Enter or leaving the box should store a password that is still waiting for the typing pause, then show the mask. Typing again after that should replace the whole password, as it does after a restore. An empty box should stay empty, and a password that could not be stored should stay as typed.

Today a typed password is stored in one way that this class starts by itself: `onEdited` sets `m_pending` and starts `m_pause`, and the timeout calls `commit`. `commit` reads `m_edit->text()` and saves either an empty value or a hash. Nothing after the save touches the box, so the typed characters remain there. A stored password that comes in through `restore` is shown as a mask instead, and the event filter selects that mask so that typing replaces it. The same stored state therefore looks and behaves differently depending on how it got there.

The timeout is the wrong moment to bring in the mask. The interval is `kTypingPauseMs`, 300 ms according to the comment at the top, and people often hesitate that long in the middle of a password. If the mask appeared then, the next key would replace everything typed so far. I need a signal that the person is done, and `QLineEdit::editingFinished` is that signal: it covers both Enter and the loss of the focus. I could catch the focus-out event in the event filter, but I would then need a second case for Enter, and the filter runs before the line edit has handled the event itself.

The order inside the new handler matters. `commit` hashes whatever the box contains, so it has to run before `showMask`. If the mask went in while `m_pending` was still true, the next commit would hash the mask's characters as though they were the password. Calling `commit` first also means that Enter within the typing pause stores the password at once instead of waiting for the timer.

The handler has the same problem as the timeout: no caller can receive a `Failure`. I move the existing try and catch into a local lambda, `commitOrLog`, and use it for both signals, so a failure ends in the same `qWarning`. Direct callers are unaffected by this. The options code of both windows calls `commit` itself, and a `Failure` still reaches it there as before.

A failed commit must not lead to the mask, because the mask would present an unsaved text as stored. `m_pending` does not answer that question reliably, since `commit` probably clears it before hashing. The failure may also have happened earlier, at the timeout, with Enter coming only later. `QLineEdit` already has a modified flag that fits: `onEdited` sets it, and `commit` clears it after `saveSetting` returns. If hashing throws, the flag stays set and the handler leaves the text alone. `onEdited` has to set it explicitly, because the `setText(typed)` call just above clears it when the first key replaces a mask.

Take "sesame" typed into an empty box, followed by Enter after 100 ms. Under the present lines Enter does nothing here; the timer fires later, the hash is saved and the box still contains "sesame". Under the new lines Enter saves the hash immediately and the box then contains `kMask`. If the person next types "x", the box contains "x", whereas today it would contain "sesamex". For a box emptied by hand, both versions save an empty value, and the new handler leaves the box empty because there is no password for a mask to represent.

One consequence is deliberate: leaving the box halfway through a password ends that entry, so coming back and typing starts a new one. That is how a restored password already behaves. When the box is already masked, the handler skips `showMask`, so tabbing through it does not set the text again. Hashing on Enter or focus loss takes as long as it does at the timeout, and it happens only if a password is still pending.

A test should type a password, press Enter before the pause ends, and check that the store has a hash that verifies against the typed text and that the box contains `kMask`. It should then type one key and check that only that key remains. A second case should let the timer commit first and then move the focus away, expecting the mask and an unchanged stored hash. A third should clear the box, press Enter and expect an empty value and an empty box. The failure case needs a cost that makes hashing throw; whether one can be chosen safely still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a line edit so that the store holds only a hash of what was typed. Each edit marks the
- * password pending and restarts a 300 ms single-shot timer, and the timeout commits it. restore
- * shows a mask for a stored password, and the event filter selects that mask so that typing
- * replaces it.
+ * password pending and restarts a 300 ms single-shot timer, and the timeout commits it. Enter and
+ * the loss of the focus commit a pending edit at once and put a mask in place of the typed text.
+ * restore shows the same mask for a stored password, and the event filter selects it so that
+ * typing replaces it.
  */
 #include "app/PasswordField.h"
 
@@ -27,15 +28,24 @@
     MakePasswordEntry(m_edit);
     m_pause.setSingleShot(true);
     m_pause.setInterval(kTypingPauseMs);
-    // The timeout has no caller to hand a Failure to, so the failure is logged instead.
-    connect(&m_pause, &QTimer::timeout, this, [this] {
+    // A signal has no caller to hand a Failure to, so the failure is logged instead.
+    const auto commitOrLog = [this] {
         try {
             commit();
         } catch (const Failure& failure) {
             qWarning("%s", failure.what());
         }
+    };
+    connect(&m_pause, &QTimer::timeout, this, commitOrLog);
+    connect(m_edit, &QLineEdit::textEdited, this, &PasswordField::onEdited);
+    // Enter and the loss of the focus both end the typing. The commit comes first, because it
+    // reads the typed text that the mask then replaces. An empty box has no password for a mask
+    // to stand for. A text still marked as modified could not be stored, so it stays as typed.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this, commitOrLog] {
+        commitOrLog();
+        if (!m_masked && !m_edit->text().isEmpty() && !m_edit->isModified())
+            showMask();
     });
-    connect(m_edit, &QLineEdit::textEdited, this, &PasswordField::onEdited);
     m_edit->installEventFilter(this);
 }
 
@@ -62,6 +72,8 @@
     // An empty box stores an empty value, which clears the password.
     m_settings.saveSetting(settings_key::kPassword,
                            typed.isEmpty() ? QString() : password::hash(typed, m_cost));
+    // Reached only when nothing above threw: the box now holds what the store has a hash of.
+    m_edit->setModified(false);
 }
 
 void PasswordField::showMask() {
@@ -82,6 +94,9 @@
             typed.chop(kMask.size());
         m_edit->setText(typed);
     }
+    // The modified flag marks a text that is not stored yet. It is set here by hand because
+    // setText clears it.
+    m_edit->setModified(true);
     m_pending = true;
     m_pause.start();
 }
